The Dispatch cases and the function-panel test run line functions against an order that holds one coffee line. With a single line, a function meant for the selected line and one meant for the whole order give the same result. Swapping 23 with 10, or cancelling the order with deleting the selected line, would therefore go unnoticed. The tests should tell the two apart for cancelling, discounts, free lines, VAT, takeaway and the stop mark. They should also show that discount, price, takeaway and stop functions follow the selection when it is not the first line. Existing expectations must stay.

The Dispatch cases pair ids that differ mainly in reach. Function 10 takes a percentage off every line and 23 takes it off the selected line. The pairs 11 and 24, 12 and 25, and 28 and 27 stand in the same relation for amounts, free lines and VAT. Each case reads its result through first(), which is row 0, and the order has no other row at that point.

With one line that is also the selected line, "the selected line" and "every line" describe the same thing. The table therefore proves that an id does some discount, but not which of the two discounts it does. Mixing up neighbouring ids is the most likely mistake in a dispatch by number, and it is the one these cases cannot catch.

Take function 23 with 20 on the pad. Today the check is that the coffee at 25000 has a DCAmt of 5000. If 23 ran the whole-order percentage by mistake, the coffee would still show 5000 and the case would pass. With a peach tea at 30000 also in the order, the correct function leaves the tea at 0, while the mistaken one gives it 6000, so the case fails as it should.

The opposite mistake is hidden in the same way. Function 10 with 10 on the pad gives the coffee 2500 whether it works on the whole order or only on the selection. With the tea present, the right result is 2500 and 3000, and a function that stops at the selected line leaves the second value at 0.

Function 9 has a quieter version of the problem. Its check is that count() is 0, and deleting just the selected line also gives 0 when there is only one. The expectation needs no change at all, because a second line in the order is enough to make the same check mean that the whole order is gone.

I put the second line in through the set-up step that FunctionCase already has. A small helper, orderPeachTea, touches menu slot 2 and then selects row 0, and it fits directly where most of these rows have an empty prepare. Cases 27, 28 and 42 already use prepare for a setting or a hook answer, so they call the helper inside their own lambda. A new field in the struct would only duplicate what prepare can do.

Putting the tea into the fixture's constructor would look shorter, but it would change the starting order for tests that have nothing to do with reach. An explicit step keeps the second line where it matters. The helper selects row 0 itself, because I do not want the cases to depend on which row the order selects after a touch, and first() has to remain the selected line.

For the whole-order amount, function 11 with 1000 should leave 1000 on both lines. This is a useful value to pin down, because the discount operations clear the entry field after a change, and the whole-order versions are documented as using the same entry on every line. If the second line saw an entry that had already been cleared, its DCAmt would not be 1000.

For free lines I compare SVCgb on both rows for function 12. For function 25 I check that the tea keeps its Amount of 30000 while the coffee goes to 0. For VAT, function 28 must turn both lines to "miễn", and 27 must leave the tea at "thuế", which is the word the cafe catalog gives it. The takeaway case expects the tea to remain in state New. The stop case expects the recorded code to be CF01 alone and TR01 to stay open in the catalog.

Function 29 stays as it is in the table. It types 30000, which is also the price of the tea, so looking at an unselected tea there would prove nothing. I cover its reach in a separate test instead, with 32000 typed while the tea is selected. The tea must then read 32000 and the coffee must still read 25000.

That separate test closes a second gap. Even with two lines, the table always selects row 0, so a function that worked on row 0 regardless of the selection would pass every case. LineFunctionsFollowTheSelection selects row 1 and runs 23, 29, 20 and 42, checking both sides each time. It also runs 23 a second time with an empty pad, which must take the discount off again and leave both lines at 0. This gives the price change a line without a discount to work on.

I considered checking a second run for the whole-order percentage as well, but its button asks for a rate when none is typed, so an empty pad does not clearly mean removal there. I would rather leave that out than guess at it. The same caution applies to the amount to receive: I only assert it on the screen, where lAccept already has that role.

The screen test has the same weakness in two places. Its sbD6 check for function 25 sees one free coffee, and its sbC2 check carries the comment that function 10 covers every line although only one line exists. Touching sbM02 as well puts the tea on row 1. For sbD6 I select row 0 explicitly and expect the tea to keep 30000. For sbC2 with 20 typed I expect 5000 and 6000, which leaves 55000 less 11000, so lAccept should read "44.000".

The existing expectations all stay, with the same typed digits and the same values for the coffee. The new ones rest on catalog prices and on the documented reach of the operations, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a newly touched product goes to the end of the list. That is probably so, since set components are described as following their main line and lines are appended. The opening comment of the tests should also mention the second line, so that a reader knows why the tea is there.

@@ -3,7 +3,9 @@
  * coffee line, and checks what each one changes. FunctionRunnerTest builds an OrderFunctions over
  * the fixture's order and Discounts, with RecordingSystem catching programs and web pages and two
  * counters catching the panel-close and minimise callbacks. The Dispatch cases type digits on the
- * pad, run one id and then check the line, the catalog, the prompter or the recorder.
+ * pad, run one id and then check the line, the catalog, the prompter or the recorder. Most of the
+ * cases that work on lines order an unselected peach tea as well, which shows whether a function
+ * reaches the selected line or the whole order.
  * DiscountScreenTest drives the same operations through the buttons of a TfmMain built over an
  * OrderSession, after seeding coupons and a menu group in the catalog.
  */
@@ -139,17 +141,51 @@
     return t.order->line(0);
 }
 
+// The peach tea at 30000 that orderPeachTea puts after the coffee.
+const OrderLine &second(FunctionRunnerTest &t)
+{
+    return t.order->line(1);
+}
+
+// A set-up step: orders the peach tea from menu slot 2 and selects the coffee again, so the order
+// holds one selected and one unselected line.
+void orderPeachTea(FunctionRunnerTest &t)
+{
+    t.touch(2);
+    t.order->select(0);
+}
+
 // The name generator turns each id into a test name such as Id10, so each id may appear only once
 // in the list.
 INSTANTIATE_TEST_SUITE_P(
     EveryOwnId, Dispatch,
     ::testing::Values(
         FunctionCase{8, "", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(t.panelsClosed, 1); }},
-        FunctionCase{9, "", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(t.order->count(), 0); }},
-        FunctionCase{10, "10", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).DCAmt, 2500); }},
-        FunctionCase{11, "1000", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).DCAmt, 1000); }},
-        FunctionCase{12, "", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).SVCgb, QStringLiteral("1")); }},
-        FunctionCase{20, "", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).state, OrderLine::Takeaway); }},
+        // Function 9 cancels the whole order: the unselected tea goes with the coffee.
+        FunctionCase{9, "", orderPeachTea, [](FunctionRunnerTest &t) { EXPECT_EQ(t.order->count(), 0); }},
+        FunctionCase{10, "10", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         // Every line gets the rate off its own price: 25000 and 30000 × 10%.
+                         EXPECT_EQ(first(t).DCAmt, 2500);
+                         EXPECT_EQ(second(t).DCAmt, 3000);
+                     }},
+        FunctionCase{11, "1000", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         // The amount typed once is taken off each line in full.
+                         EXPECT_EQ(first(t).DCAmt, 1000);
+                         EXPECT_EQ(second(t).DCAmt, 1000);
+                     }},
+        FunctionCase{12, "", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).SVCgb, QStringLiteral("1"));
+                         EXPECT_EQ(second(t).SVCgb, QStringLiteral("1"));
+                     }},
+        FunctionCase{20, "", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         // Only the selected line is marked takeaway.
+                         EXPECT_EQ(first(t).state, OrderLine::Takeaway);
+                         EXPECT_EQ(second(t).state, OrderLine::New);
+                     }},
         FunctionCase{22, "",
                      [](FunctionRunnerTest &t) {
                          // Function 22 runs whatever is registered under SpeedButton27; this
@@ -157,13 +193,41 @@
                          t.actions.set(QStringLiteral("SpeedButton27"), [&t] { t.order->setMessage(QStringLiteral("bill")); });
                      },
                      [](FunctionRunnerTest &t) { EXPECT_EQ(t.order->lMsg(), QStringLiteral("bill")); }},
-        FunctionCase{23, "20", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).DCAmt, 5000); }},
-        FunctionCase{24, "3000", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).DCAmt, 3000); }},
-        FunctionCase{25, "", {}, [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).Amount, 0); }},
-        FunctionCase{27, "", [](FunctionRunnerTest &t) { t.terminal.settings.vatGB = 1; },
-                     [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).VatGB, QStringLiteral("miễn")); }},
-        FunctionCase{28, "", [](FunctionRunnerTest &t) { t.terminal.settings.vatGB = 2; },
-                     [](FunctionRunnerTest &t) { EXPECT_EQ(first(t).VatGB, QStringLiteral("miễn")); }},
+        // Functions 23, 24, 25 and 27 are the selected-line forms of 10, 11, 12 and 28, so they
+        // leave the tea as it was ordered.
+        FunctionCase{23, "20", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).DCAmt, 5000);
+                         EXPECT_EQ(second(t).DCAmt, 0);
+                     }},
+        FunctionCase{24, "3000", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).DCAmt, 3000);
+                         EXPECT_EQ(second(t).DCAmt, 0);
+                     }},
+        FunctionCase{25, "", orderPeachTea,
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).Amount, 0);
+                         EXPECT_EQ(second(t).Amount, 30000);
+                     }},
+        FunctionCase{27, "",
+                     [](FunctionRunnerTest &t) {
+                         orderPeachTea(t);
+                         t.terminal.settings.vatGB = 1;
+                     },
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).VatGB, QStringLiteral("miễn"));
+                         EXPECT_EQ(second(t).VatGB, QStringLiteral("thuế"));
+                     }},
+        FunctionCase{28, "",
+                     [](FunctionRunnerTest &t) {
+                         orderPeachTea(t);
+                         t.terminal.settings.vatGB = 2;
+                     },
+                     [](FunctionRunnerTest &t) {
+                         EXPECT_EQ(first(t).VatGB, QStringLiteral("miễn"));
+                         EXPECT_EQ(second(t).VatGB, QStringLiteral("miễn"));
+                     }},
         FunctionCase{29, "30000", {},
                      [](FunctionRunnerTest &t) {
                          // Function 29 changes only the line's unit price: the line reads 30000
@@ -178,12 +242,18 @@
                          // setting is not doubled.
                          EXPECT_EQ(t.system.opened, QStringList{QStringLiteral("https://crm.shop.vn/crm/login.jsp")});
                      }},
-        FunctionCase{42, "", [](FunctionRunnerTest &t) { t.hooks.stopResult = true; },
+        FunctionCase{42, "",
+                     [](FunctionRunnerTest &t) {
+                         orderPeachTea(t);
+                         t.hooks.stopResult = true;
+                     },
                      [](FunctionRunnerTest &t) {
                          // stopResult makes the stop hook report success, which the runner needs
                          // before it marks stock CF01 as closed in the catalog.
                          EXPECT_EQ(t.hooks.stopToggled, QStringList{QStringLiteral("CF01")});
                          EXPECT_TRUE(t.catalog->StockInfo[t.catalog->findStock(QStringLiteral("CF01"))].Close);
+                         // The unselected tea stays on sale.
+                         EXPECT_FALSE(t.catalog->StockInfo[t.catalog->findStock(QStringLiteral("TR01"))].Close);
                      }},
         FunctionCase{43, "", {},
                      [](FunctionRunnerTest &t) {
@@ -260,6 +330,38 @@
     functions.run(42);
     EXPECT_TRUE(hooks.stopToggled.isEmpty());
     EXPECT_EQ(order->lMsg(), QStringLiteral("Không có sản phẩm được lựa chọn."));
+}
+
+TEST_F(FunctionRunnerTest, LineFunctionsFollowTheSelection)
+{
+    // The table above always selects row 0. Here the tea on row 1 is selected, so a function that
+    // worked on the first line whatever the selection would change the coffee and fail.
+    orderPeachTea(*this);
+    order->select(1);
+
+    type(QStringLiteral("10"));
+    EXPECT_TRUE(functions.run(23));
+    EXPECT_EQ(second(*this).DCAmt, 3000);
+    EXPECT_EQ(first(*this).DCAmt, 0);
+    // A second run with nothing typed takes the percentage off again.
+    EXPECT_TRUE(functions.run(23));
+    EXPECT_EQ(second(*this).DCAmt, 0);
+    EXPECT_EQ(first(*this).DCAmt, 0);
+
+    type(QStringLiteral("32000"));
+    EXPECT_TRUE(functions.run(29));
+    EXPECT_EQ(second(*this).Danga, 32000);
+    EXPECT_EQ(first(*this).Danga, 25000);
+
+    EXPECT_TRUE(functions.run(20));
+    EXPECT_EQ(second(*this).state, OrderLine::Takeaway);
+    EXPECT_EQ(first(*this).state, OrderLine::New);
+
+    hooks.stopResult = true;
+    EXPECT_TRUE(functions.run(42));
+    EXPECT_EQ(hooks.stopToggled, QStringList{QStringLiteral("TR01")});
+    EXPECT_TRUE(catalog->StockInfo[catalog->findStock(QStringLiteral("TR01"))].Close);
+    EXPECT_FALSE(catalog->StockInfo[catalog->findStock(QStringLiteral("CF01"))].Close);
 }
 
 TEST(OrderFunctionTable, CaptionsAndPrivilegeCodes)
@@ -408,10 +510,14 @@
     EXPECT_EQ(button("sbE3")->text(), QStringLiteral("Giá ưu đãi"));
 
     button("sbM01")->click();
+    button("sbM02")->click();
+    session->order().select(0);
     button("SpeedButton14")->click();
     button("sbD6")->click(); // function 25: free line
     EXPECT_FALSE(child<QFrame>("pDC2")->isVisibleTo(screen.get()));
     EXPECT_EQ(session->order().line(0).SVCgb, QStringLiteral("1"));
+    // The tea on the second line is not selected and is still charged.
+    EXPECT_EQ(session->order().line(1).Amount, 30000);
 
     // With ordFuncType 1 the first keys of pDC run the shop's functions.
     screen.reset();
@@ -422,10 +528,14 @@
     EXPECT_EQ(button("sbC2")->text(), OrderFunctionTable::ordProgramNM(10));
     EXPECT_FALSE(button("sbC3")->isEnabled());
     button("sbM01")->click();
+    button("sbM02")->click();
     press("20");
     button("sbC2")->click(); // function 10: percentage on every line
-    // Function 10 with 20 on the pad takes 25000 × 20% = 5000 off the line.
+    // Function 10 with 20 on the pad takes 25000 × 20% = 5000 off the coffee and
+    // 30000 × 20% = 6000 off the tea, which leaves 44000 of the 55000 to receive.
     EXPECT_EQ(session->order().line(0).DCAmt, 5000);
+    EXPECT_EQ(session->order().line(1).DCAmt, 6000);
+    EXPECT_EQ(child<QLabel>("lAccept")->text(), QStringLiteral("44.000"));
 }
 
 TEST_F(DiscountScreenTest, CouponButtonsFollowACatalogReload)
